The peak meter tests promise to follow audio levels to painted pixels, but they hardly look at the painted bar. Apart from one pixel in the widget test, no check reads a lit segment, so a drawing that ignores the level or mixes up the zone colours could pass. The painted bar should be verified segment by segment: at full scale, while the display falls, at silence, with two channels, changed thresholds, no clip indicator, a loaded skin, and after unmuting or source recovery. The widget's mute, options and source removal should show in its picture too.

The fixture already has what a pixel test needs: Draw renders the current state into an image, and ClipColor reads one pixel of it. What is missing is a way to read the bar itself. The full-scale test counts zones by calling PeakmeterSegmentZone directly, and the only thing it takes from the picture is the clip indicator. The zone function can therefore be right while the drawing uses it wrongly, and nothing in that test notices.

The falling display has the same hole. Its checks compare DrawLevel with about -13.33, -40, the floor of -200 and -20, and none of them draws anything. The muted test does walk over the segments, but it expects a single colour for all of them. A drawing that left every segment inactive at any level would satisfy both tests.

I want a small set of readers in the fixture instead of pixel arithmetic in each test. BarSegments gives the number of segments inside the margins, SegmentColor reads the first pixel of segment k, and CountSegments and LitSegments summarise a bar. The muted test already states the geometry: segment k starts at 2 + (k - 1) * 2. I take the pitch from the skin's pdTotalWidth instead of a literal 2, because one test draws with a pitch of 3.

ExpectBar compares each segment with the colour that PeakmeterSegmentZone gives for the same level and count. The alternative is a table of expected colours per segment. That would fix the exact boundary of every zone in the drawing tests, although the boundaries belong to the zone function. The header describes that function as giving the zone colour of segment k of m at a level, so the drawing probably relies on it, and the comparison states that relation directly.

A comparison against a function of the same program is weak on its own, because both sides could be wrong together. I therefore put independent expectations beside it. At full scale the whole bar is lit with exactly one overload segment, at silence nothing is lit, and a lower level lights fewer segments than a higher one. These hold without my having to know where a boundary falls.

Colours need care as well. If the default skin used one colour for two entries, for instance overload and clip, a mix-up between them would be invisible. I do not want to depend on the default palette, so the fixture's skin keeps the default dimensions and gets seven generated colours that differ in their red part, from 40 to 220 in steps of 30. The existing checks in this fixture compare with fSkin.Colors, so they follow the new values without losing strength. The skin loading test still compares its clip colour with CreateDefault.

Take a level of 1.0 as the first example. At present the full-scale test reads one pixel of the image, at x = 97 and y = 6, and expects the inactive colour there. With the new checks the same image is also read at x = 2, 4 and so on up to 90, which are the 45 segments that fit beside the indicator. All 45 must be lit, exactly one must have the overload colour, and at least one must have the headroom colour.

The second example is the level 0.1 that follows the silence. Today the test ends once DrawLevel is near -20 dB. Afterwards the bar must also match the zones at that level, with some segments lit but fewer than at -13.33 dB. Just before that, at -200, the number of lit segments must be 0. The new checks thus catch a drawing that keeps an old level or lights a segment at silence.

Thresholds are part of the drawing too, since DrawPeakmeter receives the settings. With the display at -20 dB, a BottomEnd of -80 must light more segments than -40 does, and a BottomEnd of -10 must light none, because the level then lies below the whole scale. At full scale, moving Headroom from -6 to -20 must widen the headroom zone. The quiet level has to come first in that test: the display falls slowly, while a louder level takes over at once.

Two channels need a taller image, so Draw gets a height that defaults to 12. At a height of 20, rows 4 and 14 serve as one row in each bar. Row 4 is already the row that the widget test reads for its first bar at the same height, and row 14 lies well inside the lower half. Levels of 1.5 and 0.1 make the bars differ in length and in their indicator. LastOverload is stored per channel, so only the first bar's indicator should be lit. The rows and this per-bar indicator are my inference about the layout, to be confirmed when the tests run.

Leaving out the indicator changes the geometry: 96 pixels at a pitch of 2 hold 48 segments instead of 45. With a level of 1.5, the 48th segment must have the overload colour, and no pixel of row 6 may have the clip colour. That last check is only meaningful because the fixture's skin separates clip from overload.

Some states are reached only by going back. After muting, the same state drawn with Muted off has to show its level and its clip again, which proves that muting only affects the picture. After the source has thrown and the channel list has been emptied, a working source has to bring one lit bar back. For the skin, drawing with the loaded values puts the second segment at x = 5, and it must have the colour #112233, so the values are seen to reach the painter as well as the record.

The widget test should use the setters too, because callers can change its muting, options and source only through those. Muting must darken the first segment at x = 2, and unmuting must light it again. At a width of 120, x = 116 belongs to the dark indicator at first. Without the indicator it is the start of the 58th segment, which must have the overload colour. Taking the source away and ticking once must empty the channel list and show the empty background.

No existing check becomes weaker. The muted test still requires a count of 45 and the inactive colour on every segment; it only reads them through the shared helpers. All time still comes from fClock, and repeated drawing is safe because DrawPeakmeter takes the state as a const reference. What remains is to run the suite once, since the exact pixels depend on the drawing routine.

@@ -4,7 +4,8 @@
  * paints that state into an image whose pixels are compared with the skin's colours. Time comes
  * from fClock, which the tests advance by hand, so decay and clip timeout are checked to the
  * millisecond. A level shows from the second update on, as the first one starts the clock. The
- * last test takes the same path through the widget itself.
+ * last test takes the same path through the widget itself. Painted bars are read back segment by
+ * segment, with a skin whose colours all differ, so that no zone can pass for another.
  */
 #include <QImage>
 #include <QPainter>
@@ -33,7 +34,18 @@
 
 class PeakmeterTest : public GUITestBase {
 protected:
-  TPeakmeterSkin fSkin = TPeakmeterSkin::CreateDefault();
+  // Rows inside the first and the second bar of a two-channel meter that is 20 pixels high.
+  static constexpr int FIRST_ROW = 4;
+  static constexpr int SECOND_ROW = 14;
+
+  // The default dimensions with seven colours that differ from each other.
+  static TPeakmeterSkin TestSkin() {
+    TPeakmeterSkin skin = TPeakmeterSkin::CreateDefault();
+    for (int i = 0; i < 7; ++i) skin.Colors[i] = QColor(40 + 30 * i, 100, 200);
+    return skin;
+  }
+
+  TPeakmeterSkin fSkin = TestSkin();
   TPeakmeterSettings fSettings;
   TPeakmeterOptions fOptions{pmoVisible, pmoOverloadIndicator};
   TPeakmeterState fState;
@@ -48,15 +60,35 @@
     fClock->Advance(iAfter);
     fState.Update(&fSource);
   }
-  // A 100 x 12 meter of one channel, drawn now.
-  QImage Draw() {
-    QImage image(100, 12, QImage::Format_RGB32);
+  // A meter 100 pixels long, drawn now; the default height is meant for one channel.
+  QImage Draw(int iHeight = 12) {
+    QImage image(100, iHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     DrawPeakmeter(painter, image.rect(), poHorizontal, fSkin, fOptions, fSettings, fState);
     return image;
   }
-  // The clip indicator sits at the right end of a horizontal bar.
-  QColor ClipColor(const QImage& iImage) { return iImage.pixelColor(100 - 2 - 1, 6); }
+  // The clip indicator sits at the right end of a horizontal bar. iY is a row inside the bar.
+  QColor ClipColor(const QImage& iImage, int iY = 6) { return iImage.pixelColor(100 - 2 - 1, iY); }
+  // The number of segments that Draw paints inside the margins.
+  int BarSegments() { return PeakmeterSegmentCount(fSkin, fOptions, 100 - 2 * 2); }
+  // The first pixel of segment k (1-based).
+  QColor SegmentColor(const QImage& iImage, int k, int iY = 6) {
+    return iImage.pixelColor(2 + (k - 1) * fSkin.Dimensions[pdTotalWidth], iY);
+  }
+  int CountSegments(const QImage& iImage, TPeakmeterColor iColor, int iY = 6) {
+    int count = 0;
+    for (int k = 1; k <= BarSegments(); ++k)
+      if (SegmentColor(iImage, k, iY) == fSkin.Colors[iColor]) ++count;
+    return count;
+  }
+  int LitSegments(const QImage& iImage, int iY = 6) { return BarSegments() - CountSegments(iImage, pcInactive, iY); }
+  // Every segment of the bar has the colour of its zone at iLevel.
+  void ExpectBar(const QImage& iImage, float iLevel, int iY = 6) {
+    const int m = BarSegments();
+    for (int k = 1; k <= m; ++k)
+      EXPECT_EQ(SegmentColor(iImage, k, iY), fSkin.Colors[PeakmeterSegmentZone(fSettings, iLevel, k, m)])
+          << "segment " << k << " at " << iLevel << " dB";
+  }
 };
 
 TEST_F(PeakmeterTest, SegmentCountLeavesRoomForTheClipIndicator) {
@@ -94,7 +126,27 @@
   EXPECT_GT(headroom, 0);
   EXPECT_GT(active, headroom);
   EXPECT_EQ(PeakmeterSegmentZone(fSettings, 0, m, m), pcOverload);
-  EXPECT_EQ(ClipColor(Draw()), fSkin.Colors[pcInactive]);
+  const QImage image = Draw();
+  EXPECT_EQ(ClipColor(image), fSkin.Colors[pcInactive]);
+  ExpectBar(image, fState.ChannelInfo[0].DrawLevel);
+  EXPECT_EQ(LitSegments(image), BarSegments());
+  EXPECT_EQ(CountSegments(image, pcOverload), 1);
+  EXPECT_GT(CountSegments(image, pcHeadroom), 0);
+}
+
+TEST_F(PeakmeterTest, PaintedZonesFollowTheSettings) {
+  Feed({0.1});  // -20 dB
+  const int lit = LitSegments(Draw());
+  fSettings.BottomEnd = -80;
+  EXPECT_GT(LitSegments(Draw()), lit);
+  // The level now lies below the whole scale.
+  fSettings.BottomEnd = -10;
+  EXPECT_EQ(LitSegments(Draw()), 0);
+  fSettings.BottomEnd = -40;
+  Feed({1.0});
+  const int headroom = CountSegments(Draw(), pcHeadroom);
+  fSettings.Headroom = -20;
+  EXPECT_GT(CountSegments(Draw(), pcHeadroom), headroom);
 }
 
 TEST_F(PeakmeterTest, ClipStaysLitForItsTimeoutAfterTheLastPeak) {
@@ -113,15 +165,23 @@
   Feed({0.0}, 1000);
   // 40 dB in 3000 ms makes 13.333 dB in the first 1000 ms; the next 2000 ms complete the 40 dB.
   EXPECT_NEAR(fState.ChannelInfo[0].DrawLevel, -13.333333, 1e-3);
+  ExpectBar(Draw(), fState.ChannelInfo[0].DrawLevel);
+  const int litAfterOneSecond = LitSegments(Draw());
+  EXPECT_LT(litAfterOneSecond, BarSegments());
   Feed({0.0}, 2000);
   EXPECT_NEAR(fState.ChannelInfo[0].DrawLevel, -40.0, 1e-3);
+  EXPECT_LT(LitSegments(Draw()), litAfterOneSecond);
   Feed({0.0}, 60000);
   // 60 seconds at that rate would be a fall of 800 dB; the value stops at the floor of -200, which
   // stands for silence.
   EXPECT_EQ(fState.ChannelInfo[0].DrawLevel, -200.0f);
+  EXPECT_EQ(LitSegments(Draw()), 0);
   // A louder level than the falling display takes over at once.
   Feed({0.1});
   EXPECT_NEAR(fState.ChannelInfo[0].DrawLevel, -20.0, 1e-3);
+  ExpectBar(Draw(), fState.ChannelInfo[0].DrawLevel);
+  EXPECT_GT(LitSegments(Draw()), 0);
+  EXPECT_LT(LitSegments(Draw()), litAfterOneSecond);
 }
 
 TEST_F(PeakmeterTest, FirstUpdateOnlyStartsTheClock) {
@@ -132,6 +192,21 @@
   // source reports full scale.
   EXPECT_EQ(fState.ChannelInfo[0].DrawLevel, -200.0f);
   EXPECT_NE(fState.LastUpdate, 0);
+  const QImage image = Draw(20);
+  EXPECT_EQ(LitSegments(image, FIRST_ROW), 0);
+  EXPECT_EQ(LitSegments(image, SECOND_ROW), 0);
+}
+
+TEST_F(PeakmeterTest, EachChannelHasItsOwnBarAndClipIndicator) {
+  Feed({1.5, 0.1});
+  ASSERT_EQ(fState.ChannelInfo.size(), 2u);
+  const QImage image = Draw(20);
+  ExpectBar(image, fState.ChannelInfo[0].DrawLevel, FIRST_ROW);
+  ExpectBar(image, fState.ChannelInfo[1].DrawLevel, SECOND_ROW);
+  EXPECT_EQ(LitSegments(image, FIRST_ROW), BarSegments());
+  EXPECT_LT(LitSegments(image, SECOND_ROW), BarSegments());
+  EXPECT_EQ(ClipColor(image, FIRST_ROW), fSkin.Colors[pcClip]);
+  EXPECT_EQ(ClipColor(image, SECOND_ROW), fSkin.Colors[pcInactive]);
 }
 
 TEST_F(PeakmeterTest, ChannelListFollowsTheSourceAndAFailingSourceShowsNothing) {
@@ -148,6 +223,12 @@
   const QImage image = Draw();
   EXPECT_EQ(image.pixelColor(50, 6), fSkin.Colors[pcEmptyBackground]);
   EXPECT_EQ(image.pixelColor(0, 0), fSkin.Colors[pcEmptyBackground]);
+  // Once the source works again, its bar is back.
+  fSource.Raise = false;
+  Feed({0.5});
+  ASSERT_EQ(fState.ChannelInfo.size(), 1u);
+  ExpectBar(Draw(), fState.ChannelInfo[0].DrawLevel);
+  EXPECT_GT(LitSegments(Draw()), 0);
 }
 
 TEST_F(PeakmeterTest, MutedMeterShowsEverySegmentInactiveAndNoClip) {
@@ -157,10 +238,24 @@
   fState.Muted = true;
   const QImage image = Draw();
   EXPECT_EQ(ClipColor(image), fSkin.Colors[pcInactive]);
-  const int m = PeakmeterSegmentCount(fSkin, fOptions, 100 - 2 * 2);  // the bar inside the margins
-  ASSERT_EQ(m, 45);
+  ASSERT_EQ(BarSegments(), 45);
   // Segment k starts at 2 + (k - 1) * 2, from x = 2 for the first to x = 90 for the 45th.
-  for (int k = 1; k <= m; ++k) EXPECT_EQ(image.pixelColor(2 + (k - 1) * 2, 6), fSkin.Colors[pcInactive]) << k;
+  for (int k = 1; k <= 45; ++k) EXPECT_EQ(SegmentColor(image, k), fSkin.Colors[pcInactive]) << k;
+  // Muted only affects the drawing: without it the same state shows its level and its clip.
+  fState.Muted = false;
+  const QImage unmuted = Draw();
+  ExpectBar(unmuted, fState.ChannelInfo[0].DrawLevel);
+  EXPECT_EQ(ClipColor(unmuted), fSkin.Colors[pcClip]);
+}
+
+TEST_F(PeakmeterTest, WithoutTheClipIndicatorTheSegmentsTakeItsRoom) {
+  fOptions = TPeakmeterOptions{pmoVisible};
+  Feed({1.5});
+  ASSERT_EQ(BarSegments(), 48);  // 96 pixels at a pitch of 2
+  const QImage image = Draw();
+  ExpectBar(image, fState.ChannelInfo[0].DrawLevel);
+  EXPECT_EQ(SegmentColor(image, 48), fSkin.Colors[pcOverload]);
+  for (int x = 0; x < image.width(); ++x) EXPECT_NE(image.pixelColor(x, 6), fSkin.Colors[pcClip]) << x;
 }
 
 TEST_F(PeakmeterTest, SkinValuesUseThePrefixAndKeepDefaultsForTheRest) {
@@ -175,6 +270,13 @@
   EXPECT_EQ(skin.Colors[pcClip], TPeakmeterSkin::CreateDefault().Colors[pcClip]);
   EXPECT_EQ(skin.Dimensions[pdTotalWidth], 3);
   EXPECT_EQ(skin.Dimensions[pdClipWidth], 4);
+  // The loaded values reach the picture: the second segment starts 3 pixels after the first.
+  fSkin = skin;
+  Feed({1.0});
+  const QImage image = Draw();
+  EXPECT_EQ(image.pixelColor(2, 6), QColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(image.pixelColor(5, 6), QColor(0x11, 0x22, 0x33));
+  ExpectBar(image, fState.ChannelInfo[0].DrawLevel);
 }
 
 TEST_F(PeakmeterTest, ControlPollsItsSourceAndPaints) {
@@ -193,6 +295,20 @@
   const QImage shot = meter.grab().toImage();
   EXPECT_EQ(shot.pixelColor(2, 4), meter.Skin().Colors[pcActive]);  // the first segment of the first bar
   EXPECT_EQ(shot.pixelColor(3, 4), meter.Skin().Colors[pcBackground]);  // the rest of its pitch
+  meter.SetMuted(true);
+  EXPECT_EQ(meter.grab().toImage().pixelColor(2, 4), meter.Skin().Colors[pcInactive]);
+  meter.SetMuted(false);
+  EXPECT_EQ(meter.grab().toImage().pixelColor(2, 4), meter.Skin().Colors[pcActive]);
+  // x = 116 belongs to the dark clip indicator; without the indicator the 58th and last segment
+  // starts there.
+  EXPECT_EQ(shot.pixelColor(116, 4), meter.Skin().Colors[pcInactive]);
+  meter.SetOptions(TPeakmeterOptions{pmoVisible});
+  EXPECT_EQ(meter.grab().toImage().pixelColor(116, 4), meter.Skin().Colors[pcOverload]);
+  // Without a source the next tick leaves no channels, and the meter is empty.
+  meter.SetLevelInfo(nullptr);
+  meter.Tick();
+  EXPECT_TRUE(meter.State().ChannelInfo.empty());
+  EXPECT_EQ(meter.grab().toImage().pixelColor(60, 10), meter.Skin().Colors[pcEmptyBackground]);
 }
 
 }  // namespace
